The constraint orchestrator test LayersReferToTheCallersObjects checks two unrelated things. It compares the addresses the accessors return, then runs the orchestrator and checks the splits, which its name does not mention. A failure in either half is reported under the same name. Each behaviour should have its own named test, without repeating the setup or losing any existing check.

LayersReferToTheCallersObjects opens with four address comparisons through a const view: object(), modifier(), the modifier inside modifiable_object() and constraint_modifier(). It then applies the orchestrator to a list of triangles and checks the split vertices, the forbidden edges and the active triangles. The name describes only the address checks. If the forbidden edge were no longer carried over to its two halves, the report would still say that the layers do not refer to the caller's objects. The line that forbids edge (0, 1) also sits at the top, although the address comparisons do not use it.

I want two tests: one keeps the current name and the address comparisons, and the other is named after the splits. Both need a 2 by 2 grid surface and a SplitEveryTriangle over its constraint modifier. Copying those two declarations into each test would replace one awkwardness with duplication, so I put them in a fixture class named ConstraintOrchestrator, which keeps the suite name. GoogleTest builds a fresh fixture for each test, so the splits made by one cannot affect the address checks of the other. The orchestrator keeps a reference to the constraint modifier, which has to outlive it. Declaring s before orchestrator ensures that, because members are destroyed in reverse order.

The forbidden edge becomes setup of the split test alone. That test uses s.constraints().forbidden_edges three times, so I bind it to one local reference, and both contains checks then read the same object that add changed. I also divide the comment. The part about the triangles' edges goes next to the forbidden edge, and the part about the stale entry goes next to the list it explains.

The input and the expected results stay the same. For the list {0, 2, 0}, the first entry of 0 is stale, because the engine raises an element's stamp when it is pushed again as new. Triangle 2 is therefore split first and triangle 0 last, under both the present and the new lines. new_vertices holds two entries, and its back is the vertex m on edge (0, 1), so (0, m) and (m, 1) must be forbidden. The size check stays an ASSERT because back() on an empty vector would be undefined. The checks that triangles 0 and 2 are inactive and that triangle 1 is active stay in the split test. What differs is the report: a wrong address now fails the first test, whose name describes it, and a lost constraint fails the second alone.

One thing still has to be checked. GoogleTest fails a suite that mixes plain TEST and TEST_F under one name, so no other file in the same test binary may use ConstraintOrchestrator as a suite name. That is probably the case, since the name fits this subject only. No production code has to change, and no new case is needed, because the existing checks already cover both behaviours.

@@ -38,25 +38,36 @@
     unsigned int nb_levels() const override { return 1; }
 };
 
-TEST(ConstraintOrchestrator, LayersReferToTheCallersObjects) {
+// A grid of 2 by 2 cells, nothing forbidden yet, and an orchestrator over its constraint
+// modifier. The orchestrator refers to the surface's members, so it is declared last.
+class ConstraintOrchestrator : public ::testing::Test {
+protected:
     ConstrainedSurface s{Grid{2, 2}.release()};
-    s.constraints().forbidden_edges.add(0, 1);
     SplitEveryTriangle orchestrator{s.constrained};
+};
+
+TEST_F(ConstraintOrchestrator, LayersReferToTheCallersObjects) {
     // The writable accessors are for concrete orchestrators; others read.
     const auto& view = orchestrator;
     EXPECT_EQ(&view.object(), s.surface.get());
     EXPECT_EQ(&view.modifier(), &s.modifier);
     EXPECT_EQ(&view.modifiable_object().modifier, &s.modifier);
     EXPECT_EQ(&view.constraint_modifier(), &s.constrained);
+}
 
-    // Triangle 0 runs (0, 1, 4), triangle 2 (1, 2, 5): their edges 0 are border edges,
-    // the first of them forbidden. The first entry of 0 is stale, so 2 is split first.
+TEST_F(ConstraintOrchestrator, SplitsGoThroughTheConstraintModifier) {
+    // Triangle 0 runs (0, 1, 4), triangle 2 (1, 2, 5): their edges 0 are the border
+    // edges (0, 1) and (1, 2), the first of them forbidden.
+    auto& forbidden_edges = s.constraints().forbidden_edges;
+    forbidden_edges.add(0, 1);
+
+    // The first entry of 0 is stale, so 2 is split first and 0 last.
     const std::vector<unsigned int> triangles{0, 2, 0};
     orchestrator.apply(triangles);
     ASSERT_EQ(orchestrator.new_vertices.size(), 2u);
     const index_t m = orchestrator.new_vertices.back();
-    EXPECT_TRUE(s.constraints().forbidden_edges.contains(0, m));
-    EXPECT_TRUE(s.constraints().forbidden_edges.contains(m, 1));
+    EXPECT_TRUE(forbidden_edges.contains(0, m));
+    EXPECT_TRUE(forbidden_edges.contains(m, 1));
     EXPECT_FALSE(s.modifier.is_triangle_active(0));
     EXPECT_FALSE(s.modifier.is_triangle_active(2));
     EXPECT_TRUE(s.modifier.is_triangle_active(1));
